The plugin core fixture hides its own failures. If the factory presets file cannot be written, the instance is built anyway, as if no presets had been asked for. If a state cannot be saved, SaveStateText returns a placeholder text, so two failed saves compare equal. ChildNames answers unparsable text with the same empty list as an element without children. Tests can therefore pass, or fail far from the cause. Each of these failures should stop the test with an exception saying what went wrong. Valid states, absent elements and shared folders must keep working as now.

I start with what the fixture does when something goes wrong. Build writes options.factoryPresets through a temporary std::ofstream whose state nobody looks at, and the comment above it says openly that the result of mkdir is ignored. SaveStateText turns both of its failures into ordinary strings. ChildNames calls Parse on the document and never asks whether it worked. In all three places the failure is known at the moment it happens, and is then thrown away.

The presets case is misleading because the core treats a missing file as a normal situation. If the write fails, m_Core is still constructed over the folder-backed settings and simply finds no usable file. A test about factory presets then examines an instance without them. It fails on some later expectation, or passes if it only checks that the instance copes. Neither outcome mentions the file.

The state text case is worse, because it can turn a failure into a pass. PluginStateTest compares the text of a restored core with the text of its source by EXPECT_EQ. If core.Serialize returns false for both, both calls give "(serialize failed)", and the comparison of two equal strings succeeds. The same holds for "(save failed)". A round-trip check should not be satisfiable by two cores that saved nothing.

ChildNames continues the chain. Given "(serialize failed)", TinyXML finds no element, RootElement returns null, and the function returns an empty vector. AudioPluginInternalsTest expects an empty list for "inputParams", which such a text would satisfy, and it also indexes the result with [2], which on an empty vector is undefined behaviour rather than a readable failure.

I want these failures to be exceptions. The signatures in the header stay as they are, so an extra status result is not available, and a more distinctive placeholder string would still compare equal to itself. Recording into the CEventRecorder would change logs that tests assert as a whole. A std::runtime_error needs no cooperation from the caller, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its message.

Calling the framework's own failure macros inside the fixture is the other candidate. A fatal one can only be used in a function returning void, which SaveStateText and ChildNames are not, and a non-fatal one would let the test carry on with the useless value. A single function, FailFixture, that builds the message and throws keeps the three places uniform. I mark it noreturn, so that the code after each check can rely on the check.

For the folder, I cannot simply treat every non-zero result of mkdir as an error. A second CPluginCore can share the first one's folder, and if both are given factoryPresets, the second mkdir fails with EEXIST although everything is fine. Today that works because the result is ignored. MakeFolder therefore accepts EEXIST when stat confirms that the path is a directory, and reports any other result with the system's error text. I save errno before calling stat, since stat may overwrite it.

For the file, checking is_open is not enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. WriteTextFile closes the stream explicitly and checks fail afterwards, which covers both the insertion and the final flush. The default open mode stays, so the contents on disk are the same as today, and an existing file is still replaced.

The position of the throw matters too. The presets are written before the filter, the GUI and the core are created. An exception at that point leaves the constructor with nothing built except the folder and the settings, which are held by shared pointers. No raw m_Filter or m_GUI exists yet that could leak, and no core is connected to host parameters. So Build needs no clean-up code for this failure.

In SaveStateText I take ownership of the buffer from SaveToText before I look at the result, so it is freed on every way out. I also count a null buffer as a failure, because building a std::string from a null pointer is undefined behaviour. When Serialize returns false, the message carries whatever the document holds by then. The last element in it is a good hint at which part of the state refused, something the placeholder never told.

In ChildNames the parse moves into ParseStateText, which checks both the document's Error flag and the root element. The flag matters on its own, because TinyXML can keep the part of a tree that it read before an error, and listing that part would look like a shorter but valid state. The message includes TinyXML's description, the line and column, and the text itself. These states are small enough to print in full.

One case must stay an empty list: a path naming an element that the root does not contain. For the text "<Preset><bypass>0</bypass></Preset>", ChildNames gives one name, "bypass", and with the path "inputParams" it gives an empty vector, now and afterwards. The document is sound there, and the absence of an element is a legitimate answer about a state. Throwing would turn a question into an error, so I only write down in a comment why it is left alone.

For contrast, take the text "(serialize failed)" passed to ChildNames. Today the result is an empty vector, and a check for emptiness is content. Afterwards ParseStateText throws, and the message quotes that text. Likewise, two cores whose Serialize returns false give two equal strings today, while afterwards the first SaveStateText call throws and the comparison is never reached.

A test of the fixture itself could pin down four things: malformed text makes ChildNames throw, an absent element still gives an empty list, a second instance sharing a folder can be given presets again, and a presets path occupied by a directory makes construction throw. Existing tests that save valid states should see no difference. The one thing to watch is a test that relied on a placeholder by accident, and such a test would deserve to fail.

@@ -5,7 +5,9 @@
  * core and the host parameters, in that order, and may connect the parameters to the core; Destroy
  * takes them down, with the core first. A second CPluginCore can share the first one's folder and
  * settings to act as another instance in the same process. SaveStateText and ChildNames turn a
- * saved state into XML text and list element names in it.
+ * saved state into XML text and list element names in it. Writing the factory presets, saving a
+ * state and parsing its text throw std::runtime_error when they fail, so that the test stops there
+ * instead of comparing what a failed step left behind.
  */
 #include "PluginCoreFixture.h"
 
@@ -16,7 +18,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,66 @@
 {
 using namespace Pellix;
 using namespace Pellix::Audio::Plugin;
+
+namespace
+{
+// Ends the running test: the message names the step that failed and what it was working on.
+[[noreturn]] void FailFixture(const std::string& step, const std::string& detail)
+{
+	throw std::runtime_error("Plugin core fixture: " + step + ": " + detail);
+}
+
+// A folder that is already there is fine: an instance sharing another one's folder may find the
+// one that was made for the first.
+void MakeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) == 0)
+		return;
+	// stat may overwrite errno, so the reason is kept first.
+	const int error = errno;
+	struct stat info;
+	if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		return;
+	FailFixture("cannot create the folder " + path, std::strerror(error));
+}
+
+void WriteTextFile(const std::string& path, const std::string& content)
+{
+	std::ofstream file(path);
+	if (!file.is_open())
+		FailFixture("cannot open the file for writing", path);
+	file << content;
+	// Buffered output may fail only when it is flushed, so the state is checked after closing.
+	file.close();
+	if (file.fail())
+		FailFixture("cannot write the whole file", path);
+}
+
+// False, with text unchanged, when the document gives no text.
+bool DocumentToText(const Serialization::CXmlDataObject& document, std::string& text)
+{
+	char* buffer = nullptr;
+	const bool saved = document.SaveToText(buffer);
+	std::unique_ptr<char[]> owned(buffer);
+	if (!saved || owned == nullptr)
+		return false;
+	text = owned.get();
+	return true;
+}
+
+// Returns only with a document that was read without an error and has a root element.
+void ParseStateText(TiXmlDocument& document, const std::string& xmlText)
+{
+	document.Parse(xmlText.c_str());
+	if (!document.Error() && document.RootElement() != nullptr)
+		return;
+	std::string problem = "no root element";
+	if (document.Error())
+		problem = std::string(document.ErrorDesc()) + ", line " + std::to_string(document.ErrorRow()) +
+		          ", column " + std::to_string(document.ErrorCol());
+	FailFixture("cannot parse the state text (" + problem + ")", xmlText);
+}
+} // namespace
 
 CTestDataPaths::CTestDataPaths(const std::string& folder)
 {
@@ -147,9 +212,9 @@
 {
 	if (!options.factoryPresets.empty())
 	{
-		// The result of mkdir is ignored; if it fails, the write below fails too.
-		mkdir(m_Folder->PathOf("Presets").c_str(), 0700);
-		std::ofstream(PresetsPath()) << options.factoryPresets;
+		// Either step throws when it fails; nothing that would need taking down is built yet.
+		MakeFolder(m_Folder->PathOf("Presets"));
+		WriteTextFile(PresetsPath(), options.factoryPresets);
 	}
 	m_Filter = new CFakeFilter(options.filter, &m_Log);
 	m_GUI = options.withGUI ? new CFakeGUI(&m_Log) : nullptr;
@@ -178,24 +243,27 @@
 {
 	// "Preset" is the root element that ChildNames later starts from.
 	Serialization::CXmlDataObject document("Preset", 0);
-	if (!core.Serialize(document))
-		return "(serialize failed)";
-	char* text = nullptr;
-	if (!document.SaveToText(text))
-		return "(save failed)";
-	std::unique_ptr<char[]> owned(text);
-	// The text is copied into the returned string before owned frees it.
-	return owned.get();
+	const bool serialized = core.Serialize(document);
+	std::string text;
+	const bool saved = DocumentToText(document, text);
+	// What was written before the failure hints at the part of the state that failed.
+	if (!serialized)
+		FailFixture("the core did not serialize its state, which got as far as",
+		            saved ? text : std::string("(no text)"));
+	if (!saved)
+		FailFixture("cannot save the state as text", "SaveToText gave no text");
+	return text;
 }
 
 std::vector<std::string> ChildNames(const std::string& xmlText, const std::string& path)
 {
 	TiXmlDocument document;
-	document.Parse(xmlText.c_str());
+	ParseStateText(document, xmlText);
 	const TiXmlElement* element = document.RootElement();
-	if (element != nullptr && !path.empty())
+	if (!path.empty())
 		element = element->FirstChildElement(path.c_str());
 	std::vector<std::string> names;
+	// The document is sound here, so an absent element is an answer and not a failure.
 	if (element == nullptr)
 		return names;
 	for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
